A mistyped option or command name gets an error that repeats the wrong word, and for a command also the list of every command. The user still has to find the slip, and for an option that means opening the help. When the error names an unknown option or an unknown command, and that word is only a slip or two away from a name that would be valid there, the message should end by suggesting that name. Words that resemble nothing should keep today's message, and exit statuses should not change.

UnknownOption walks the option words and returns the name of the first one whose option pointer is null. For `vekgeom batch --verbos` it returns `--verbos` and nothing else, although `--verbose` is one letter away. The unknown-command message does a little better: for `vekgeom bacth` it is "unknown command 'bacth'; one of " followed by all the command names, and the reader compares them by eye. In both cases the program already holds the valid names, so it can do the comparison itself.

Looking for a known name that starts with the typed word would be simpler, but it only helps with words cut short. It finds `--verbose` for `--verbos` and misses `bacth`, where two letters have changed places. I therefore count slips: a character missing, one too many, one wrong, or two neighbours swapped, each costing one. Counting a swap as one matters, because plain insert, delete and replace would charge two for `bacth`, and that is too many for a five-letter word under any limit I would trust.

The limit is one slip per three characters of the typed word, and two at most. `--verbos` has eight characters, so two slips are allowed and it needs one. `bacth` has five, so one is allowed and the swap uses it. `--foo` also gets one, which keeps it from being matched to an unrelated short option. `-V` gets zero, and since it is reported precisely because no option has that name, it never draws a suggestion. A wrong guess is worse than no guess, so I prefer the strict side here.

The candidates for an option have to be the ones that would work at that spot. OptionWords looks a name up first in the program and then in the command that came before it, so the suggestion should draw on the same two sets. OptionWords knows that command but does not pass it on, so OptionWord gains a `command` member, null when no command came first. Suggesting options of every command would be easier to collect, but it would point people at names that the command they typed refuses.

With that, UnknownOption returns `--verbos; did you mean --verbose?` in the first example. Its return value is now a piece of message text and no longer a bare name, so its comment has to say so. Its caller probably only tests the string for emptiness and puts it into the usage error, which is worth confirming. The name is already cut at the equals sign, so `--verbos=1` is compared as `--verbos`. Only long names are candidates, since a one-letter option gives too little to compare.

For commands I append the suggestion after the list, so the message for `bacth` keeps its present text and ends with "; did you mean batch?". Putting it before the list would read a little better, but it would break up wording that scripts or tests may match on. When no command word was given there is nothing to compare, and "no command given" stays as it is. The names go into a vector next to the joined `commands` string, because splitting that string again would be clumsy.

One case stays modest. If the command itself is mistyped and an option follows it, OptionWords has no command to remember, so that option is compared with the program's options alone. That matches how the lookup treats it today, and guessing the command first in order to judge its options would pile one guess on another. If two candidates are equally near, the first one found is kept, which means the program's options come before the command's.

Tests should pin the two examples, `bacth` and `--verbos`, and also the silent side: `-V` and a word unlike any command must give exactly today's messages. A case with an option known only to another command should show that the other command's name is not offered. Any existing test that compares a whole error line for a near miss has to be checked, because that line now has a longer ending.

@@ -36,6 +36,7 @@
   std::string word;
   std::string name;
   const CLI::Option* option;
+  CLI::App* command;  // the command before the word, null when there is none
 };
 
 // The option words up to "--", in order.
@@ -54,16 +55,55 @@
     const std::string name = word.substr(0, word.find('='));
     const CLI::Option* option = app.get_option_no_throw(name);
     if (option == nullptr && command != nullptr) option = command->get_option_no_throw(name);
-    words.push_back({word, name, option});
+    words.push_back({word, name, option, command});
   }
   return words;
 }
 
+// How many slips of typing lie between two words: a character missing, one too many, a wrong one,
+// or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t least = i + j;
+      if (i > 0) least = std::min(least, slips[i - 1][j] + 1);
+      if (j > 0) least = std::min(least, slips[i][j - 1] + 1);
+      if (i > 0 && j > 0) least = std::min(least, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean --faces?" for the known word nearest to a mistyped one; empty when none is near:
+// one slip per three characters typed is allowed, and two at most.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = CountSlips(word, candidate);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // The first option word that neither the program nor the command before it knows, such as "-V" or
-// "--foo"; empty when there is none.
+// "--foo", with a suggestion when a name they know is near; empty when there is none.
 std::string UnknownOption(CLI::App& app, int argc, char** argv) {
-  for (const OptionWord& word : OptionWords(app, argc, argv))
-    if (word.option == nullptr) return word.name;
+  for (const OptionWord& word : OptionWords(app, argc, argv)) {
+    if (word.option != nullptr) continue;
+    std::vector<std::string> known;
+    for (CLI::App* owner : {&app, word.command}) {
+      if (owner == nullptr) continue;
+      for (const CLI::Option* option : owner->get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+    }
+    return word.name + Suggestion(word.name, known);
+  }
   return std::string();
 }
 
@@ -176,8 +216,10 @@
       ->check(CLI::Range(1, 4096));
   app.require_subcommand(1);
   std::string commands;
+  std::vector<std::string> commandNames;
   for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     command->fallthrough();  // --verbose after the command's own arguments
+    commandNames.push_back(command->get_name());
     commands += (commands.empty() ? "" : ", ") + command->get_name();
     CheckEveryValue(*command);
   }
@@ -211,7 +253,8 @@
     char** const word = std::find_if(argv + 1, argv + argc, [](const char* arg) { return arg[0] != '-'; });
     if (word == argv + argc && argc > 1) return FailUsage(e.what());
     return FailUsage((word == argv + argc ? std::string("no command given") : "unknown command " + Quoted(*word)) +
-                     "; one of " + commands);
+                     "; one of " + commands +
+                     (word == argv + argc ? std::string() : Suggestion(*word, commandNames)));
   }
   return g_exitCode;
 }
